The window-class tests mostly look at the first time something happens. A pane is laid out again at a single new DPI, and re-registration after a full unregister is judged by one class. Nothing covers a second registration that finds controls the window system has gained since, or a window whose face is detached and replaced by another. Please cover these later steps, including going back down to 96 DPI and VumScroller surviving the last unregister. Mistakes in repeated use would otherwise go unnoticed. Existing checks must stay at least as strict, and only the tests should change.

The comment at the top of this suite lists what it covers: the face slot from creation to destruction, a window whose face is gone, the procedures in front of the controls, unregistering, and a pane laid out at a new DPI. Nearly all of that is the first occurrence of something. The backend also has to behave when the same call comes again in a changed situation, and that is the gap I want to close.

The pane test shows the pattern most clearly. It calls gui::set_dpi(144) once, calls gui::rescale_pane(top) once, and compares three rectangles. A rescale that multiplied the current window rectangle, instead of working from the face's logical geometry, would fail that test only because the first step starts from rectangles that differ from the logical ones at 96 DPI.

A second step separates the two designs. The panel's face is 100 wide, and at 192 DPI its window should be 200 wide. At 144 DPI it should then be 150 wide, since 100 times 1.5 is 150. An implementation that scaled the current rectangle by the new factor would turn even that 200 into 300 at that point. The present lines never get that far, while the new table goes through 192, 144 and 96 on the same windows.

I put 192 first on purpose. The inner panel's face is 20.5 wide, so 192 DPI gives exactly 41, 144 DPI gives 30.75, which is truncated to 30, and 96 DPI gives 20.5, which is truncated to 20. The existing expectation of 30 at 144 DPI already establishes truncation, because rounding would give 31. The other two widths follow from the same rule, so the table introduces no new assumption about the arithmetic.

Ending at 96 matters as well, because moving a window back to an ordinary monitor is as common as moving it to a dense one. Every pass through the loop also checks that the panel without a face is still at 1, 2, 3, 4, and that the panel face's size is still 100 by 50. The present lines check only the 100, and only after one rescale. Every rectangle expected at 144 DPI today stays in the test unchanged.

The unregistering test has a similar weakness. After the top-level is destroyed and gui::unregister_classes() runs again, it asks only whether VumWindow is gone. It then registers again and asks only whether VumField is back. A class that failed to return, for instance because of some stale state kept per class, would be noticed only if it happened to be VumField.

I replace both single questions with loops over all_classes. After the last unregistering, a class must be found exactly when its name is VumScroller, which is the documented exception. After the new registration, every name must be found. VumWindow and VumField are both in that array, so the old checks are contained in the new ones. The VumScroller half adds something of its own, because it shows that the exception still holds when no window is left alive.

Registering twice without unregistering in between is a different situation. The declaration of gui::register_classes promises that a second call registers what is still missing, such as a superclass of a control that the window system has gained since. The new test removes the control classes, registers, adds the stand-in controls and checks that the six superclasses without a procedure of their own are still absent. It then registers again and expects each of them to exist.

Finding the name is not enough there, because a class made late has to be as complete as one made early. So I also compare extra_slots with 4 + gui::extra_slots, where 4 is what each stand-in control asks for. I then create a VumButton inside a window that was made before the second call. A key_down with 65 sent to that button should leave exactly one entry for BUTTON in control_log, which shows that the late superclass really passes messages to its base.

The same test checks that VumWindow and VumField still have their own procedures, and that the earlier top-level still has its extra record. I deliberately make no claim about what VumField passes unhandled messages to after the second call. It was registered over no base the first time, and whether a later call should connect it to the new EDIT control is not something I want a test to decide. The procedure in front is the same in either case, so the check is safe.

The last gap is the replacement of a face. gui::attach_face is documented to keep a face unless one is attached already, and gui::detach_face to leave the window without one. The new test runs a sequence on one panel. Attaching the second face over the first must leave the first in place, and detaching must leave none. Attaching the second must then succeed, and attaching the first over it must be refused. Detaching followed directly by attaching the first must bring the first back.

I considered writing those steps as a flat list of calls and expectations. A table with a description per step fits the style of the cases beside it better, and a failure then says which step went wrong. Since the outcome of each step depends on the previous one, the steps share a single window and are not independent cases. The extra record must survive all of them, because losing a face is not the same as losing the window.

Two edges belong in the same test. A panel created with a null face has none at first and must accept one later. After gui::destroy_window, asking for the panel's face must report that there is none. To keep these comparisons short I add a small has_face helper to the fixture. It compares context nodes, so two different objects of the same type are told apart. When no face is expected, it requires both a false return from gui::face_of and a none value in the output cell. Checking only the return value would miss a stale face left in the output.

All the faces come from make_face, which keeps them on the value stack, so a collection during the test should not invalidate the pointers in the table. The changes stay within the tests and need no new include. The opening comment has to mention registering again, the replaced face and the succession of DPIs, since its current wording would describe less than the suite does. If any of the new checks fails, I would read that as a disagreement between the implementation and its documented contract, and I would look there before changing the expectation.

@@ -2,8 +2,9 @@
 // driver: which classes exist with and without the window system's
 // controls, the extra record and the face slot from creation to
 // destruction, a window whose face is gone, the procedures in front of
-// the controls, unregistering, a face's geometry in logical units and a
-// pane laid out at a new DPI.
+// the controls, registering again and unregistering, a face put in the
+// place of another, a face's geometry in logical units and a pane laid out
+// at one DPI after another.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,15 @@
         gui::set_facet_quiet(face, position, &v);
     }
 
+    // Whether the window's face is this very object; with null, whether it
+    // has none.
+    static bool has_face(win::WindowId w, const Cell* face) {
+        Cell found;
+        bool any = gui::face_of(w, &found);
+        if (!face) return !any && cell::type(&found) == type_none;
+        return any && cell::context_node(&found) == cell::context_node(face);
+    }
+
     static win::WindowId make(const char* class_name, Cell* face, win::WindowId parent = win::no_window,
                               win::Rect rect = {10, 10, 200, 100}) {
         return win::create_window({.class_name = class_name,
@@ -157,6 +167,31 @@
     EXPECT_EQ(make("VumButton", make_face("button")), win::no_window);
 }
 
+TEST_F(WindowClasses, RegisteringAgainAddsTheClassesOfControlsGainedSince) {
+    for (const char* name : control_names) win::unregister_class(name);
+    gui::register_classes();
+    win::WindowId top = make("VumWindow", make_face("window"));
+    add_controls();
+    const char* const gained[] = {"VumButton", "VumListBox", "VumProgress", "VumSlider", "VumScroller", "VumTabPanel"};
+    for (const char* name : gained) EXPECT_EQ(win::find_class(name), nullptr) << name;
+
+    gui::register_classes();
+    for (const char* name : gained) {
+        const win::WindowClass* found = win::find_class(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->extra_slots, 4 + gui::extra_slots) << name;
+    }
+    // What was there already keeps its procedure, and its windows their record.
+    EXPECT_EQ(win::find_class("VumWindow")->procedure, gui::window_procedure);
+    EXPECT_EQ(win::find_class("VumField")->procedure, gui::text_procedure);
+    EXPECT_NE(gui::extra_of(top), nullptr);
+    // A class made late passes messages to its control like any other.
+    win::WindowId button = make("VumButton", make_face("button"), top);
+    ASSERT_NE(button, win::no_window);
+    win::send(button, win::msg::key_down, 65);
+    EXPECT_EQ(control_log, (std::vector<std::string>{"BUTTON " + std::to_string(win::msg::key_down) + " 65"}));
+}
+
 TEST_F(WindowClasses, SuperclassesOfTheControlsCarryTheRecordAndPassMessagesOn) {
     add_controls();
     gui::register_classes();
@@ -237,6 +272,43 @@
     EXPECT_EQ(gui::extra_of(foreign), nullptr);
 }
 
+TEST_F(WindowClasses, AFaceGivesWayToAnotherOnceDetached) {
+    gui::register_classes();
+    Cell* first = make_face("panel");
+    Cell* second = make_face("panel");
+    win::WindowId top = make("VumWindow", make_face("window"));
+    win::WindowId panel = make("VumPanel", first, top);
+    struct Step {
+        const char* what;
+        bool detach;         // before attaching
+        const Cell* attach;  // null: nothing
+        const Cell* kept;    // the window's face afterwards; null: none
+    };
+    // One after another on the same window.
+    const Step steps[] = {
+        {"attached at creation", false, nullptr, first},
+        {"another over it", false, second, first},
+        {"detached", true, nullptr, nullptr},
+        {"another in its place", false, second, second},
+        {"the first over that", false, first, second},
+        {"detached, then the first again", true, first, first},
+    };
+    for (const Step& step : steps) {
+        if (step.detach) gui::detach_face(panel);
+        if (step.attach) gui::attach_face(panel, step.attach);
+        EXPECT_TRUE(has_face(panel, step.kept)) << step.what;
+        EXPECT_NE(gui::extra_of(panel), nullptr) << step.what;
+    }
+    win::destroy_window(panel);
+    EXPECT_TRUE(has_face(panel, nullptr));
+
+    // A window made without a face takes one later.
+    win::WindowId bare = make("VumPanel", nullptr, top);
+    EXPECT_TRUE(has_face(bare, nullptr));
+    gui::attach_face(bare, second);
+    EXPECT_TRUE(has_face(bare, second));
+}
+
 TEST_F(WindowClasses, AWindowWithoutItsFaceClosesAsAPlainWindow) {
     gui::register_classes();
     struct Case {
@@ -295,10 +367,11 @@
     }
     win::destroy_window(top);
     gui::unregister_classes();
-    EXPECT_EQ(win::find_class("VumWindow"), nullptr);
-    // Registering again brings them back.
-    gui::register_classes();
-    EXPECT_NE(win::find_class("VumField"), nullptr);
+    for (const char* name : all_classes)
+        EXPECT_EQ(win::find_class(name) != nullptr, std::string(name) == "VumScroller") << name;
+    // Registering again brings them all back.
+    gui::register_classes();
+    for (const char* name : all_classes) EXPECT_NE(win::find_class(name), nullptr) << name;
 }
 
 TEST_F(WindowClasses, AFacesGeometryIsWrittenInLogicalUnitsOfItsMonitor) {
@@ -350,13 +423,28 @@
     win::WindowId inner = make("VumPanel", inner_face, panel);
     win::WindowId bare = make("VumPanel", nullptr, top, {1, 2, 3, 4});  // no face: left where it is
 
-    gui::set_dpi(144);
-    gui::rescale_pane(top);
-    EXPECT_EQ(win::rect_of(panel), (win::Rect{15, 30, 150, 75}));
-    EXPECT_EQ(win::rect_of(inner), (win::Rect{6, 9, 30, 15}));
-    EXPECT_EQ(win::rect_of(bare), (win::Rect{1, 2, 3, 4}));
-    // The faces keep their logical geometry.
-    EXPECT_EQ(pair_type::x_of(gui::facet_of(panel_face, gui::facet::size)), 100);
+    struct Case {
+        int32_t dpi;
+        win::Rect panel, inner;
+    };
+    // One after another on the same windows: each from the faces' logical
+    // geometry, not from where the DPI before left the windows.
+    const Case cases[] = {
+        {192, {20, 40, 200, 100}, {8, 12, 41, 20}},
+        {144, {15, 30, 150, 75}, {6, 9, 30, 15}},  // the inner width, 20.5 * 1.5, truncated
+        {96, {10, 20, 100, 50}, {4, 6, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        gui::set_dpi(c.dpi);
+        gui::rescale_pane(top);
+        EXPECT_EQ(win::rect_of(panel), c.panel) << c.dpi;
+        EXPECT_EQ(win::rect_of(inner), c.inner) << c.dpi;
+        EXPECT_EQ(win::rect_of(bare), (win::Rect{1, 2, 3, 4})) << c.dpi;
+        // The faces keep their logical geometry.
+        const Cell* size = gui::facet_of(panel_face, gui::facet::size);
+        EXPECT_EQ(pair_type::x_of(size), 100) << c.dpi;
+        EXPECT_EQ(pair_type::y_of(size), 50) << c.dpi;
+    }
 }
 
 TEST_F(WindowClasses, ADrawBlockIsPaintedAndActivationFocusesTheSelectedFace) {
